When a custom property is made with an empty callback, reading it fails with a reason that contradicts itself: an int property read as an int reports "wrong type, expected 'int' actual 'int". That sends the application developer looking for a type mistake that does not exist, and nothing in the text says which property is at fault. Reading such a property through the accessor for its own type should say that the callback is empty, and name the property, its type and the flag being evaluated, if there is one. Real type mismatches must keep today's text exactly, and both failures must remain "InternalInconsistency".

Every accessor in this file goes through `ask`, which receives the block field, a word for the expected type, the property's own type name, the flag name and the context. When the block is empty, `ask` throws a `KIVException::internalInconsistency` whose reason says that the property is of wrong type. It has a single explanation for an empty block, and the comment above the check says the same: an empty block means that a factory for another type made the property.

That explanation is incomplete. The public header says that a reader throws when the property is of another type or was made with an empty callback, and `hasBlock` exists because the second case is possible. A `std::function` can be empty, and a factory such as `withIntBlock` accepts one. The property then has the int type and no block at all, so `intValue` finds an empty field although the type is right.

Take `withIntBlock("level", nullptr)` and read it with `intValue("ui.theme", context)`. Today the reason is "KIV Custom property is of wrong type, expected 'int' actual 'int", with no closing quote. Both words are the same, so the sentence refutes itself. A developer who reads it in an error handler starts looking for a type mistake, and the text does not even mention "level". With the change the reason is "KIV Custom property 'level' of type 'int' has an empty callback, read for flag 'ui.theme'".

The semver and date cases are worse, because their text looks plausible. An empty semver callback read with `stringValue` gives expected 'string' actual 'semver, although `stringValue` is the correct reader for semver properties. An empty date callback read with `dateValue` gives expected 'double' actual 'datetime, because the date accessor passes the word "double" on purpose. Both messages describe a convincing mismatch that never happened, so a fix that only compares the expected word with the actual type would miss them.

So `ask` needs to know which property types an accessor legitimately reads, separately from the word it prints. I tie both facts to the block type through a small template, `Reading<Block>`. Its `expected` member is the word for the wrong-type message, and its `types` array lists the matching type constants. The five block aliases are `std::function` types with five different result types, so each one gets its own specialization, and the compiler picks it from the field that the accessor passes.

The string specialization lists both the string and the semver constant, since the header gives both factories a `KIVStringBlock` and offers `stringValue` as the only text reader. The date specialization keeps "double" as its word and lists the datetime constant. The comment that explains the odd word moves there with it, because that is now where somebody would be tempted to correct it. The bool, int and double specializations each list one type.

A shorter way would be to call `hasBlock` on the property and report an empty callback whenever it returns false. I decide against it because of the mixed case: an int property with an empty callback that is read with `boolValue`. There the caller has made a type mistake as well, and today's text, expected 'bool' actual 'int, is correct. Checking the type first keeps that message and reserves the new one for reads where the type is right.

Rejecting an empty callback in the factories is another possibility, but it would move the failure from the read to the construction of the property. The header documents that such a property can exist and that reading it throws, and applications may depend on being able to construct one. The contract can stay as it is; only the explanation needs to improve.

The wrong-type text itself stays exactly as it is, including the missing closing quote at its end. The comment on the date accessor says that people search their logs for this wording, and the same argument covers the whole sentence. For a property from `withBoolValue` that is read with `intValue`, the reason is expected 'int' actual 'bool before and after the change.

For the new message, `ask` needs the property's name as well as its type. Passing two more strings next to each other would invite swapping them, so each accessor passes `*this` and `ask` uses the public `name()` and `type()`. This also suits a `KIVDeviceProperty`: its name begins with "kiv.", so an empty callback copied from an inner property "level" is reported as 'kiv.level', which is the name that the rest of the library uses for it.

The flag name can be empty. The command-line tool for device properties reads values with an empty flag name, and a test does the same. A trailing "read for flag ''" would be noise, so `emptyCallback` appends that part only when `flagName` has text. With an empty flag name, the example above gives "KIV Custom property 'level' of type 'int' has an empty callback" and nothing after it.

Reads that succeed take the same path as before: `ask` checks the block once and calls it with the flag name and the context. The search through `types` happens only after the block turns out to be empty, so ordinary evaluation pays nothing for the better message. Exceptions that a callback throws still pass through untouched, because `ask` catches nothing. The accessors keep their signatures and return types.

One obligation remains for maintainers. A future factory that stores an existing block type under a new type name must also add that name to the matching `types` array; otherwise its empty callback would be reported as a wrong type again. I state this in the comment on `Reading`. A forgotten specialization for a completely new block type, on the other hand, does not compile, because the primary template is only declared.

Tests should make a property with an empty callback for each of the six types, read it through its proper accessor, and check the exception name and the whole reason, with special attention to semver and datetime. One case should use an empty flag name. Another should read an empty int property with `boolValue` and expect the old sentence, and a date read from a property of another type should still say 'double'. If an existing test pins the old sentence for an empty callback, it has to follow the new wording; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds typed custom properties whose values come from blocks called with a flag name and a
  * dynamic context. Each factory goes through `make`, which sets the two type names and fills one
- * block field; the matching accessor then calls that block through `ask`, which throws when the
- * field is empty, so asking a property for a type it was not made with fails. The ...Value
- * factories wrap a constant in a block that ignores its arguments. `KIVDeviceProperty` is a copy
- * of another property, renamed under a fixed prefix.
+ * block field; the matching accessor then calls that block through `ask`. The field is empty when
+ * the property is of another type or was made with an empty callback; `ask` throws in both cases,
+ * and the reason of the exception tells them apart. The ...Value factories wrap a constant in a
+ * block that ignores its arguments. `KIVDeviceProperty` is a copy of another property, renamed
+ * under a fixed prefix.
  */
 #include <kiv/KIVCustomProperty.h>
+
+#include <algorithm>
 
 #include <kiv/KIVException.h>
 
@@ -21,15 +24,75 @@
     return [kept = std::move(value)](std::string_view, const KIVDynamicPropertyContext&) { return kept; };
 }
 
-template <class Block>
-auto ask(const Block& block, const char* expected, const std::string& actual, std::string_view flagName,
+// What `ask` needs to explain an empty block. `expected` is the accessor's word in the wrong-type
+// message; `types` lists the property types that keep their callback in a block of this type. A
+// factory that stores such a block under a new type name must add the name here.
+template <class Block>
+struct Reading;
+
+template <>
+struct Reading<KIVStringBlock> {
+    static constexpr const char* expected = "string";
+    static constexpr std::string_view types[] = {KIVC_customPropertyTypeString,
+                                                 KIVC_customPropertyTypeSemver};
+};
+
+template <>
+struct Reading<KIVBoolBlock> {
+    static constexpr const char* expected = "bool";
+    static constexpr std::string_view types[] = {KIVC_customPropertyTypeBool};
+};
+
+template <>
+struct Reading<KIVIntBlock> {
+    static constexpr const char* expected = "int";
+    static constexpr std::string_view types[] = {KIVC_customPropertyTypeInt};
+};
+
+template <>
+struct Reading<KIVDoubleBlock> {
+    static constexpr const char* expected = "double";
+    static constexpr std::string_view types[] = {KIVC_customPropertyTypeDouble};
+};
+
+// The message says "double" for a date: it has always said so, and people search their logs for it.
+template <>
+struct Reading<KIVDateBlock> {
+    static constexpr const char* expected = "double";
+    static constexpr std::string_view types[] = {KIVC_customPropertyTypeDateTime};
+};
+
+// Whether the accessor that reads a `Block` is the right one for a property of that type.
+template <class Block>
+bool reads(std::string_view type) {
+    const auto& types = Reading<Block>::types;
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The flag is left out of the reason when the value is read outside the evaluation of a flag, that
+// is, with an empty flag name.
+KIVException emptyCallback(const KIVCustomProperty& property, std::string_view flagName) {
+    std::string reason = kiv::format("KIV Custom property '%@' of type '%@' has an empty callback",
+                                     property.name(), property.type());
+    if (!flagName.empty()) {
+        reason += kiv::format(", read for flag '%@'", flagName);
+    }
+    return KIVException::internalInconsistency(std::move(reason));
+}
+
+template <class Block>
+auto ask(const Block& block, const KIVCustomProperty& property, std::string_view flagName,
          const KIVDynamicPropertyContext& context) {
-    // An empty block means the property was made by a factory for another type, since `make` fills
-    // only one field; for example `intValue` on a property from `withBoolValue` throws with
-    // expected 'int' and the property's own type name.
+    // `make` fills only one field, so a block is empty either because the property is of another
+    // type, for example `intValue` on a property from `withBoolValue`, or because the factory for
+    // the right type got an empty callback. The type of the property decides which one it is.
     if (!block) {
+        if (reads<Block>(property.type())) {
+            throw emptyCallback(property, flagName);
+        }
         throw KIVException::internalInconsistency(
-            kiv::format("KIV Custom property is of wrong type, expected '%@' actual '%@", expected, actual));
+            kiv::format("KIV Custom property is of wrong type, expected '%@' actual '%@",
+                        Reading<Block>::expected, property.type()));
     }
     return block(flagName, context);
 }
@@ -133,27 +196,26 @@
 
 std::optional<std::string> KIVCustomProperty::stringValue(std::string_view flagName,
                                                           const KIVDynamicPropertyContext& context) const {
-    // Passes `type_` as the actual type, so the exception names the type the property was made
-    // with.
-    return ask(stringBlock_, "string", type_, flagName, context);
+    // Passes the property itself, so the exception can name the type the property was made with
+    // and, for an empty callback, the property too.
+    return ask(stringBlock_, *this, flagName, context);
 }
 
 bool KIVCustomProperty::boolValue(std::string_view flagName, const KIVDynamicPropertyContext& context) const {
-    return ask(boolBlock_, "bool", type_, flagName, context);
+    return ask(boolBlock_, *this, flagName, context);
 }
 
 std::int32_t KIVCustomProperty::intValue(std::string_view flagName,
                                          const KIVDynamicPropertyContext& context) const {
-    return ask(intBlock_, "int", type_, flagName, context);
+    return ask(intBlock_, *this, flagName, context);
 }
 
 double KIVCustomProperty::doubleValue(std::string_view flagName,
                                       const KIVDynamicPropertyContext& context) const {
-    return ask(doubleBlock_, "double", type_, flagName, context);
-}
-
-// The message says "double" for a date: it has always said so, and people search their logs for it.
+    return ask(doubleBlock_, *this, flagName, context);
+}
+
 std::optional<KIVDate> KIVCustomProperty::dateValue(std::string_view flagName,
                                                     const KIVDynamicPropertyContext& context) const {
-    return ask(dateBlock_, "double", type_, flagName, context);
-}
+    return ask(dateBlock_, *this, flagName, context);
+}
